Where `wchar_t` has 16 bits, as on Windows, characters above U+FFFF in a sheet file are read wrongly. U+1F600 turns into U+F600, whether it is written directly or as `` `u{1F600} ``, and some characters even turn into a quote, a blank or another character with a meaning in the format. This silently corrupts users' texts or breaks the record. Such characters should arrive as proper UTF-16, count as one character towards the text length limit, and appear whole in problem messages. Platforms with a 32-bit `wchar_t` should see no difference.

The fault starts at the end of `decodeUtf8`. The function assembles each code point correctly in the 32-bit variable `cp` and refuses malformed sequences, and then it pushes `static_cast<wchar_t>(cp)`. The comment above it says that each code point becomes one `wchar_t`. That holds where `wchar_t` has 32 bits. Where it has 16, the cast keeps only the low 16 bits, and the function still returns true.

The escape path has the same fault on its own. `readCodePoint` accepts values up to 0x10FFFF and its comment promises that `` `u{1F600} `` gives 0x1F600, but it finishes with a cast of `value` to `wchar_t`. So correcting the decoder alone would leave the escaped spelling of the same character broken.

With U+1F600 as the example, the bytes F0 9F 98 80 decode to `cp` = 0x1F600. On a 16-bit platform the line then holds the single unit 0xF600, a private-use character. With the new code `appendCodePoint` subtracts 0x10000, which leaves 0xF600, and splits that into 0xD800 + 0x3D and 0xDC00 + 0x200. The line holds the pair D83D DE00, which is the correct UTF-16. The escape reaches the same function and gives the same pair.

A worse example is U+10022, because its low 16 bits are 0x22, the code of the double quote. The line is truncated before it is scanned, so inside a quoted text `readQuoted` takes this character for a closing quote. In `"a𐀢b"` the text ends after `a`, and the rest is left over as if it came after the text. U+10020 becomes a space in the same way. The damage is therefore not limited to a wrong glyph; it can change how a record is split. As the pair D800 DC22, the character matches none of the ASCII characters that the scanner compares against.

I keep the wide string as the working form and make it hold valid UTF-16 where `wchar_t` is 16 bits wide. The alternative is to scan a `char32_t` string and convert at the end. The values of an item are `std::wstring`, though, and so is the problem text, so every word, key and message would need a conversion for little benefit. Delimiters are all ASCII and a surrogate unit never equals one, so scanning unit by unit stays safe wherever the code only looks for a blank, a quote or an equals sign.

Refusing characters above U+FFFF on 16-bit platforms would be simpler, but a valid file would then load on one platform and fail on another. As far as I know, the reader that calls `parseRecord` stops at the first line that returns false, so one such character would probably cost the user the whole file. The type can hold these characters, so the right outcome is to hold them.

Once pairs exist in the line, some places that treat one unit as one character need attention, and the length limit is the first. `readQuoted` compares `text.size()` with `kMaxTextLength`, which is documented as a number of characters and equals 1,048,576. Today every code point adds one unit, so the comparison counts code points on both kinds of platform. If I left it alone, each pair would count twice, and a text of 600,000 emoji that passes the limit now would be refused on a 16-bit platform. I count the characters in a separate `length` instead.

For that count to be right, the loop in `readQuoted` has to take a whole code point at a time. `takeCodePoint` joins a high surrogate and the low surrogate after it into one value and moves the position past both. Where `wchar_t` has 32 bits it never joins anything, because `isPairAt` returns false there, so it reads exactly one element, as `line_[pos_++]` does now. The variable `cp` then carries a full code point through the escape handling to `appendCodePoint`.

This also settles the signatures. `readEscape` and `readCodePoint` return their result through a `wchar_t&`, which cannot carry 0x1F600 on a 16-bit platform whatever the caller does with it. Both take a `std::uint32_t&` instead, and the split into units happens in `appendCodePoint` alone. Both are helpers of the scanner and deal with a single character, so the type does not reach the results that callers of `parseRecord` receive.

The messages are the second place that needs attention. `quotedForMessage` cuts its excerpt with `substr(0, 40)`. With 39 letters followed by U+1F600 and more text, that would keep the high half of the pair and drop the low one, leaving an ill-formed string for whatever displays the problem. The new version steps over a pair as one character, so the excerpt holds 40 whole characters, and the dots still appear only when some text remains. For text without pairs the result is the same as before.

The message for an unknown escape has a similar weakness. It builds its excerpt from one `wchar_t`, so a backquote followed by an emoji would show only half of the emoji. Reading `kind` with `takeCodePoint` and writing it with `appendCodePoint` shows the whole character. At the end of the line `kind` is 0, and the message still shows a blank for it, as it does today. The wording of the message stays as it is.

Surrogate values written as escapes deserve care, because the comment in `readCodePoint` says that they are accepted. I keep that, since existing files may contain them. `` `u{D83D}`u{DE00} `` still appends two units one after the other, exactly as now, and each escape still counts as one character towards the limit. On a 16-bit platform the two units happen to form a valid pair. On a 32-bit platform they stay two separate elements, because joining them there would alter what such a file means today. The pairs that are joined are those standing in the line itself, which come from the decoder.

Where `wchar_t` has 32 bits, `kWideIsUtf16` is false, so `appendCodePoint` pushes one element and `isPairAt` returns false. `length` rises by one with each element, just as `text.size()` does, so the limit falls at the same place. I use a constant based on `sizeof(wchar_t)` rather than a platform macro, because the width is the property that matters, and both branches are then compiled everywhere.

Tests should pin down U+1F600 written directly and as an escape, expecting the same text from both: D83D DE00 on a 16-bit platform and the single value 0x1F600 on a 32-bit one. U+FFFF and U+10000 cover the boundary, the first as one unit and the second as D800 DC00. A quoted text that contains U+10022 should come back whole. A text of exactly `kMaxTextLength` characters above U+FFFF should pass and one character more should fail, and an excerpt whose fortieth character is a pair should end with both halves. These cases only reveal the fault on a platform with a 16-bit `wchar_t`, so the tests need to run on one.

@@ -49,6 +49,43 @@
     return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' || c == L'.';
 }
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and a code point above U+FFFF takes two units, a
+// high surrogate followed by a low one. Elsewhere one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// True when the two units from pos on form a surrogate pair. Always false where one wchar_t holds
+// any code point, so surrogate values stay separate characters there.
+bool isPairAt(std::wstring_view text, std::size_t pos) {
+    if (!kWideIsUtf16 || pos + 1 >= text.size()) return false;
+    auto high = static_cast<std::uint32_t>(text[pos]);
+    auto low = static_cast<std::uint32_t>(text[pos + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Gives the code point at pos, which must lie inside text, and moves pos past it. A surrogate
+// pair is joined into one value; e.g. D83D DE00 gives 0x1F600.
+std::uint32_t takeCodePoint(std::wstring_view text, std::size_t& pos) {
+    auto cp = static_cast<std::uint32_t>(text[pos]);
+    if (isPairAt(text, pos)) {
+        auto low = static_cast<std::uint32_t>(text[pos + 1]);
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++pos;
+    }
+    ++pos;
+    return cp;
+}
+
+// The reverse of takeCodePoint: appends one unit, or a surrogate pair where one unit is too small.
+void appendCodePoint(std::wstring& out, std::uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        std::uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
 // Number of continuation bytes of a UTF-8 lead byte, -1 for a byte that cannot lead.
 int continuationCount(unsigned char lead) {
     // C0 and C1 are refused because they could only start overlong two-byte forms, and F5 and
@@ -61,12 +98,15 @@
 }
 
 // Message excerpt: the first 40 characters in single quotes, followed by "..." when the text was
-// longer.
+// longer. A surrogate pair counts as one character and is never cut in half.
 std::wstring quotedForMessage(std::wstring_view text) {
     constexpr std::size_t kShown = 40;
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < kShown && end < text.size(); ++shown)
+        end += isPairAt(text, end) ? 2 : 1;
     std::wstring out = L"'";
-    out += text.substr(0, kShown);
-    if (text.size() > kShown) out += L"...";
+    out += text.substr(0, end);
+    if (end < text.size()) out += L"...";
     return out + L"'";
 }
 
@@ -196,57 +236,62 @@
     }
 
     // Inside quotes, "" stands for one quote and ` starts an escape; e.g. "say ""hi""" gives say
-    // "hi". The length check before each push caps the text at kMaxTextLength characters.
+    // "hi". The length check before each append caps the text at kMaxTextLength characters; a
+    // surrogate pair in the line is one character, so length can be less than text.size().
     bool readQuoted(std::wstring& text, std::wstring& problem) {
         ++pos_; // opening quote
+        std::size_t length = 0;
         while (true) {
             if (atEnd()) return fail(problem, L"unterminated text (a '\"' is missing)");
-            wchar_t c = line_[pos_++];
-            if (c == L'"') {
+            std::uint32_t cp = takeCodePoint(line_, pos_);
+            if (cp == U'"') {
                 if (peek() != L'"') break;
                 ++pos_;
-            } else if (c == L'`') {
-                if (!readEscape(c, problem)) return false;
+            } else if (cp == U'`') {
+                if (!readEscape(cp, problem)) return false;
             }
-            if (text.size() >= kMaxTextLength)
+            if (length >= kMaxTextLength)
                 return fail(problem, L"text longer than " + std::to_wstring(kMaxTextLength) +
                                          L" characters");
-            text.push_back(c);
-        }
-        return true;
-    }
-
-    // The position moves past the escape letter before the switch; at the end of the line peek
-    // gives L'\0', which the message shows as a blank.
-    bool readEscape(wchar_t& c, std::wstring& problem) {
-        wchar_t kind = peek();
-        ++pos_;
+            appendCodePoint(text, cp);
+            ++length;
+        }
+        return true;
+    }
+
+    // The position moves past the escape letter before the switch. The letter is taken as a whole
+    // code point, so the message never shows half of a surrogate pair; at the end of the line it
+    // is 0, which the message shows as a blank.
+    bool readEscape(std::uint32_t& cp, std::wstring& problem) {
+        std::uint32_t kind = atEnd() ? 0 : takeCodePoint(line_, pos_);
         switch (kind) {
-        case L'`':
-            c = L'`';
-            return true;
-        case L'n':
-            c = L'\n';
-            return true;
-        case L'r':
-            c = L'\r';
-            return true;
-        case L't':
-            c = L'\t';
-            return true;
-        case L'0':
-            c = L'\0';
-            return true;
-        case L'u':
-            return readCodePoint(c, problem);
-        default:
-            return fail(problem, L"unknown escape '`" + std::wstring(1, kind ? kind : L' ') +
-                                     L"' (use `` for a backquote)");
+        case U'`':
+            cp = U'`';
+            return true;
+        case U'n':
+            cp = U'\n';
+            return true;
+        case U'r':
+            cp = U'\r';
+            return true;
+        case U't':
+            cp = U'\t';
+            return true;
+        case U'0':
+            cp = U'\0';
+            return true;
+        case U'u':
+            return readCodePoint(cp, problem);
+        default: {
+            std::wstring shown;
+            appendCodePoint(shown, kind != 0 ? kind : U' ');
+            return fail(problem, L"unknown escape '`" + shown + L"' (use `` for a backquote)");
+        }
         }
     }
 
     // "{hex}" after "`u": up to six hex digits, at most 0x10FFFF.
-    bool readCodePoint(wchar_t& c, std::wstring& problem) {
+    bool readCodePoint(std::uint32_t& cp, std::wstring& problem) {
         // Example: `u{1F600} gives 0x1F600. A seventh digit, a non-hex character, empty braces, a
         // missing '}' or a value above 0x10FFFF fails; surrogate values are accepted here.
         if (peek() != L'{') return fail(problem, L"'`u' must be followed by {hex digits}");
@@ -261,7 +306,7 @@
         if (atEnd() || digits == 0 || value > 0x10FFFF)
             return fail(problem, L"bad character code in '`u{...}'");
         ++pos_; // '}'
-        c = static_cast<wchar_t>(value);
+        cp = value;
         return true;
     }
 
@@ -287,7 +332,8 @@
     return true;
 }
 
-// Each code point becomes one wchar_t.
+// Each code point becomes one wchar_t, except that one above U+FFFF becomes a surrogate pair where
+// wchar_t has 16 bits.
 bool decodeUtf8(std::string_view bytes, std::wstring& out) {
     out.clear();
     out.reserve(bytes.size());
@@ -309,7 +355,7 @@
         // values above U+10FFFF and UTF-16 surrogates are caught here.
         bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
         if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(static_cast<wchar_t>(cp));
+        appendCodePoint(out, cp);
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
